The STUN client can pair a realm and a nonce that do not belong together. When a challenge arrives on the read thread while another thread builds a request, that request may be signed with the old realm and the new nonce. A retry may go out with credentials other than the ones it was approved for. A long-term request can also overwrite a nonce that the server has just supplied with the older one it was sent with. Requests should always use a matching pair, and a newer challenge must survive, because each mismatch costs a needless rejection. A failed long-term send should still leave the stored pair as it was.

The realm and the nonce only make sense as a pair: the server issues them in one challenge, and a long-term signature depends on both. The writing side already respects this, because RetryWithCredentials updates Realm_ and Nonce_ under one hold of CredentialsLock_. The reading side does not. SendToServer and BuildForServer each call GetRealm and then GetNonce, which are two separate calls, so another thread can store a new challenge between them.

This interleaving is realistic. Events from the UDP client arrive on its read thread when events are not synchronised, while requests start on the caller's thread. The TURN client also goes through SendToServer and BuildForServer, and it probably does so from timers as well. A challenge can therefore be processed at the same moment as an unrelated request is being built.

Suppose the stored pair is realm A with nonce N1, and a challenge replaces it with realm B and nonce N2. If that happens after GetRealm returns and before GetNonce runs, SendToServer holds A and N2. Neither string is empty, so the condition passes and SendBuilt signs with a combination that no server ever issued. With a single locked copy, the same timing gives either A with N1 or B with N2. The first may be out of date, but it is at least a real pair, and the normal challenge handling can recover from it.

RetryWithCredentials has a longer version of the same gap. It stores the challenge under the lock, releases the lock, and reads both values back through the getters. It then checks that they are not empty and compares the nonce with aRequest.Nonce. Finally it calls SendToServer, which reads the stored values yet again. The pair that was checked is therefore not necessarily the pair that signs the retry.

The consequence is worst when the stored nonce is cleared in that window, which happens when another challenge carries a realm but no nonce. RetryWithCredentials has already decided that N2 is usable, but SendToServer then finds an empty nonce and takes the unsigned branch. The function still returns true, although the request went out without the credentials that justified the retry. If I copy the pair inside the same locked block that stores the challenge, and use that copy for both the decision and the send, this cannot happen.

DoSendRequestLongTerm has a different ordering problem. It sends first and calls StoreRealmNonce afterwards. The response can be handled before SendBuilt returns, so the server's newer nonce may be stored first and then overwritten by the older one from the arguments. For example, the caller passes realm R and nonce N1, and the server answers 438 with N2 straight away. The retry uses N2, but the stored nonce ends up as N1, so the next signed request starts with a nonce that has already been refused.

Storing the caller's pair before the send fixes the order: whatever the server says in reply is necessarily stored later, so N2 stays. The alternative is to keep the store after the send and skip it if the stored pair has changed in the meantime. That fails when the server returns a nonce that was already stored before the call, because the pair then looks unchanged and the stale argument still wins. Storing first needs no such guess.

Storing first does introduce a failure case that I have to handle. Today an exception from SendBuilt skips StoreRealmNonce, so a failed call leaves the stored values alone. To keep that, I save the previous pair in the same locked block that writes the new one, and I put it back when the send raises. The restoration happens only if the stored pair still equals the arguments; otherwise another thread has stored something newer, and that must stay. The exception is rethrown unchanged.

One small difference is observable. While a long-term send is in progress, GetRealm and GetNonce already return the pair being sent, whereas today they return the earlier one until the send has finished. I think this is the better answer, since a parallel request then signs with the same pair. After a successful send without a challenge, the stored values are the same as today.

Holding CredentialsLock_ for the whole send would also close these gaps, but it is the wrong tool. Sending runs application hooks and network writes, and a handler that calls GetNonce on the same thread would try to take a mutex that it already holds. A slow send would also block the read thread as soon as it had a challenge to store. Copying two short strings keeps the locked sections tiny, and no lock is held when SendBuilt is called.

Adding a member function that returns the pair would be natural, but the class declaration lives in the header and I want to leave that alone. A small file-local struct with a function that takes the mutex and the two strings does the job. A second local function holds the signing condition, which SendToServer and BuildForServer currently spell out separately and which the retry now needs too. That keeps the three decisions identical.

The retry must not simply sign every time. RetryWithCredentials checks aOptions, while SendToServer consults DoCredentialOptions for the method, and the two may differ because the TURN client passes its TURNOptions. A method whose own options do not ask for long-term credentials is retried unsigned today, and I keep that by applying the same condition to the copied pair. The attempt count still goes up by one, and the checks on the factory and on MaxAttempts stay where they are.

The challenge rules stay as they are too. A response with a realm but no nonce still clears the nonce, and a response with only a nonce keeps the old realm. When neither attribute is present, nothing is written and the stored pair is still consulted. A request that was already signed with the nonce now known is still not retried.

The ordering fix can be tested without relying on thread timing. A test subclass can override the write step so that it feeds back a 438 with N2 before returning, then call DoSendRequestLongTerm with R and N1 and expect GetNonce to return N2. A second test should make the write step raise and expect both the exception and the earlier pair. For the torn reads, a stress test that alternates A/N1 and B/N2 while BuildForServer runs should see only those two combinations in the built messages, though such a test can only make a regression likely to show up.

@@ -3,8 +3,9 @@
  * optional signing, recorded in Requests_ before they are sent, and on UDP also registered for
  * resending. Incoming bytes are checked against that record, parsed, verified and handed to the
  * On... events. Error responses can trigger a signed retry after a 401/438 challenge, or a move to
- * an alternate server on 3xx. Realm and nonce are shared under CredentialsLock_, and the current
- * TCP target is shared under TCPTargetLock_.
+ * an alternate server on 3xx. Realm and nonce are shared under CredentialsLock_ and belong
+ * together: a request is signed with a pair copied under one hold of that lock. The current TCP
+ * target is shared under TCPTargetLock_.
  */
 #include "lib/p2p/vxrP2P_STUN_Client.h"
 
@@ -18,6 +19,30 @@
 bool IsResponse(TvxrStunMessageClass c)
 {
   return c == stmcResponseSuccess || c == stmcResponseError;
+}
+
+// A realm and the nonce that goes with it, copied out of the client together.
+struct TvxrRealmNonce {
+  std::string Realm;
+  std::string Nonce;
+
+  // Signing needs both.
+  bool Known() const { return !Realm.empty() && !Nonce.empty(); }
+};
+
+// Copies both values under one hold of aLock, so that a challenge stored by another thread is seen
+// either completely or not at all.
+TvxrRealmNonce CopyRealmNonce(std::mutex& aLock, const std::string& aRealm,
+                              const std::string& aNonce)
+{
+  std::lock_guard lock(aLock);
+  return {aRealm, aNonce};
+}
+
+// True when requests under aOptions are signed with the long-term pair aKnown.
+bool SignsLongTerm(const TvxrSTUNClient_Options& aOptions, const TvxrRealmNonce& aKnown)
+{
+  return aOptions.Authentication.Credentials == stauLongTermCredential && aKnown.Known();
 }
 
 // The transaction id text of raw message bytes (at least 20 of them).
@@ -398,21 +423,36 @@
                                                 const TvxrSTUN_AttributesFactory& aAttributes,
                                                 const std::string& aNonce)
 {
-  SendBuilt(aMethod, aAttributes, &aRealm, &aNonce, 0);
-  // Stores the realm and nonce after sending, so later SendToServer calls sign with them too.
-  StoreRealmNonce(aRealm, aNonce);
+  // Stores the realm and nonce before sending, so later SendToServer calls sign with them too. The
+  // response may be handled before the send returns, and a newer nonce it brings must stay.
+  TvxrRealmNonce previous;
+  {
+    std::lock_guard lock(CredentialsLock_);
+    previous = {Realm_, Nonce_};
+    Realm_ = aRealm;
+    Nonce_ = aNonce;
+  }
+  try {
+    SendBuilt(aMethod, aAttributes, &aRealm, &aNonce, 0);
+  } catch (...) {
+    // A failed send puts the previous pair back, unless another one was stored meanwhile.
+    std::lock_guard lock(CredentialsLock_);
+    if (Realm_ == aRealm && Nonce_ == aNonce) {
+      Realm_ = previous.Realm;
+      Nonce_ = previous.Nonce;
+    }
+    throw;
+  }
 }
 
 void TvxrSTUNClient_Base::SendToServer(TvxrStunMessageMethod aMethod,
                                        const TvxrSTUN_AttributesFactory& aAttributes, int attempts)
 {
-  const std::string realm = GetRealm();
-  const std::string nonce = GetNonce();
+  const TvxrRealmNonce known = CopyRealmNonce(CredentialsLock_, Realm_, Nonce_);
   // Signs only when long-term credentials are configured and both realm and nonce are known.
   // Otherwise the request goes unsigned until a 401/438 lets RetryWithCredentials store them.
-  if (DoCredentialOptions(aMethod).Authentication.Credentials == stauLongTermCredential &&
-      !realm.empty() && !nonce.empty()) {
-    SendBuilt(aMethod, aAttributes, &realm, &nonce, attempts);
+  if (SignsLongTerm(DoCredentialOptions(aMethod), known)) {
+    SendBuilt(aMethod, aAttributes, &known.Realm, &known.Nonce, attempts);
   } else {
     SendBuilt(aMethod, aAttributes, nullptr, nullptr, attempts);
   }
@@ -424,13 +464,11 @@
                                          TvxrSTUN_Attributes aAttributes,
                                          TvxrSTUN_Message& aMessage)
 {
-  const std::string realm = GetRealm();
-  const std::string nonce = GetNonce();
+  const TvxrRealmNonce known = CopyRealmNonce(CredentialsLock_, Realm_, Nonce_);
   aMessage.MessageType = stmtClientRequest;
   DoBuildRequest(aMethod, aMessage, std::move(aAttributes));
-  if (DoCredentialOptions(aMethod).Authentication.Credentials == stauLongTermCredential &&
-      !realm.empty() && !nonce.empty()) {
-    DoSetCredentials(aMessage, realm, nonce);
+  if (SignsLongTerm(DoCredentialOptions(aMethod), known)) {
+    DoSetCredentials(aMessage, known.Realm, known.Nonce);
   }
 }
 
@@ -773,21 +811,32 @@
   if (code == nullptr || (code->Code != 401 && code->Code != 438)) return false;
   const auto* realm = aMessage.Attributes.GetAttribute<TvxrSTUN_Attribute_REALM>(stmaRealm);
   const auto* nonce = aMessage.Attributes.GetAttribute<TvxrSTUN_Attribute_NONCE>(stmaNonce);
-  if (realm != nullptr || nonce != nullptr) {
+  // The pair is copied under the same hold of the lock that stores the challenge. The checks below
+  // and the retry itself use this copy, whatever another thread stores in the meantime.
+  TvxrRealmNonce known;
+  {
     std::lock_guard lock(CredentialsLock_);
-    if (realm != nullptr) Realm_ = realm->Realm;
-    // A response without NONCE clears the stored nonce, which then ends the retry below. A
-    // response without REALM keeps the old realm.
-    Nonce_ = nonce != nullptr ? nonce->Nonce : std::string();
-  }
-  const std::string knownRealm = GetRealm();
-  const std::string knownNonce = GetNonce();
-  if (knownRealm.empty() || knownNonce.empty()) return false;
+    if (realm != nullptr || nonce != nullptr) {
+      if (realm != nullptr) Realm_ = realm->Realm;
+      // A response with REALM but without NONCE clears the stored nonce, which then ends the retry
+      // below. A response without REALM keeps the old realm.
+      Nonce_ = nonce != nullptr ? nonce->Nonce : std::string();
+    }
+    known = {Realm_, Nonce_};
+  }
+  if (!known.Known()) return false;
   // Signed with this very nonce already: the credentials themselves were refused.
-  if (!aRequest.Nonce.empty() && aRequest.Nonce == knownNonce) return false;
+  if (!aRequest.Nonce.empty() && aRequest.Nonce == known.Nonce) return false;
   // Requests without a factory and those already at MaxAttempts are not retried.
   if (!aRequest.Attributes || aRequest.Attempts >= MaxAttempts) return false;
-  SendToServer(aRequest.Method, aRequest.Attributes, aRequest.Attempts + 1);
+  const int attempts = aRequest.Attempts + 1;
+  // The method's own options decide about signing, as in SendToServer; they may differ from
+  // aOptions.
+  if (SignsLongTerm(DoCredentialOptions(aRequest.Method), known)) {
+    SendBuilt(aRequest.Method, aRequest.Attributes, &known.Realm, &known.Nonce, attempts);
+  } else {
+    SendBuilt(aRequest.Method, aRequest.Attributes, nullptr, nullptr, attempts);
+  }
   return true;
 }
 
